The individual criteria editor tests only ever store rows for one comparable, and the helper that reads the table back looks up that comparable's code alone. A save that wiped or overwrote a neighbour's criteria would therefore go unnoticed. For the 別荘 grid, whose save rewrites its lines, check that storing and then emptying one comparable's lines leaves another comparable's lines intact.

The helper `rows()` selects from T_KIJUN_NINTEI with `F_PARENT_CODE = ?` and always binds `kouji`, the fixture's own comparable. Whatever a save does to rows under another code is invisible to it. That matters most for the 別荘 grid, region kind 2. `KijunHikakuEditor` documents that its save deletes the comparable's rows and stores each line again, whereas the other region kinds delete nothing. If that delete covered more than the one comparable, a user would lose the criteria of a neighbouring point merely by closing this window. With a single comparable in the table, a delete that is too wide gives the same result as a correct one.

I need a way to read the rows of a chosen comparable. I prefer an overload that takes the code, with the version without arguments passing `kouji` on to it, so the present calls to `rows()` keep their meaning and their results. A default argument cannot name the member `kouji`, and using 0 to mean the fixture's own comparable would be confusing in a class whose editor treats a zero code as a refusal. `argsOf` can stay as it is, because the argument list for the second comparable is short enough to write out once in the test.

The test adds a second published point that differs from the fixture's in its third number, then stores 最寄駅 with 徒歩10分 on row 8 for the fixture's comparable. Row 8 is a good choice because the text expected for it, with condition 交通・接近条件, is already established by the preceding test. The second comparable's editor should open with row 8 empty, which also shows that loading does not pick up the neighbour's line. It then stores バス停 with 徒歩3分. At that point `rows()` should still give 交通・接近条件|最寄駅|徒歩10分|, and `rows(other)` should give 交通・接近条件|バス停|徒歩3分|. The present helper has no way to ask the second question at all.

The remaining edge case is a save that only deletes. The 別荘 save writes nothing while its lines are as they were loaded, so reopening and closing would prove little. Emptying columns 3 and 4 of row 8 is a real change, and since only lines with something in them are stored, `rows(other)` should end up empty. The fixture's comparable should still have its one line. If the delete ignored the code, the first comparable's line would already be gone after the second comparable's first save.

Comparing whole lists, not just checking that a line is contained, also catches stray extra rows. None of these steps should raise a message box, so no answer has to be queued. I also assert that the two codes differ, because the rest of the test means nothing if they are equal.

@@ -66,14 +66,16 @@
     }
     static void click(FrmKijun_Nintei& e, const char* id) { e.tools().action(u(id))->trigger(); }
     static GridModel& grid(FrmKijun_Nintei& e, int chiikiKbn) { return e.spd(chiikiKbn)->grid(); }
-    // The comparable's rows as "condition|item|data1|data2".
-    QStringList rows() {
+    // The rows of the fixture's own comparable, or of the one whose code is given, as
+    // "condition|item|data1|data2".
+    QStringList rows() { return rows(kouji); }
+    QStringList rows(qint32 parentCode) {
         QStringList out;
         // Ordering by F_CODE fixes the sequence, so whole lists can be compared before and after a
         // save. An empty column still leaves its separator: a line without a second value ends in
         // |.
         RecordsetPtr rs = folder.hikaku().openSnapshot(
-            QStringLiteral("SELECT * FROM T_KIJUN_NINTEI WHERE F_PARENT_CODE = ? ORDER BY F_CODE"), {kouji});
+            QStringLiteral("SELECT * FROM T_KIJUN_NINTEI WHERE F_PARENT_CODE = ? ORDER BY F_CODE"), {parentCode});
         for (; !rs->eof(); rs->moveNext())
             out << QStringList{rs->value(QStringLiteral("F_JYOKEN_NAME")).toString(),
                                rs->value(QStringLiteral("F_KOMOKU_NAME")).toString(),
@@ -138,6 +140,37 @@
     });
     EXPECT_EQ(rows(), QStringList{u("交通・接近条件|最寄駅|徒歩10分|")});
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
+}
+
+// The 別荘 save deletes the comparable's lines before it stores them again; the delete must not
+// reach the lines of another comparable.
+TEST_F(FrmKijun_NinteiTest, RewritingBessouLinesLeavesAnotherComparablesLinesAlone) {
+    const qint32 other = folder.addComparable(CaseFolder::kKouji, u("千代田"), 5, 4, QStringLiteral("20240101"));
+    ASSERT_NE(other, kouji);
+    const QVariantList otherArgs{ClsTKijunNintei::kKouji, 2, other, 1, u("別荘地域")};
+    open(argsOf(2, 0, u("別荘地域")), [&](FrmKijun_Nintei& e) {
+        grid(e, 2).setCellText(3, 8, u("最寄駅"));
+        grid(e, 2).setCellText(4, 8, u("徒歩10分"));
+        e.close();
+    });
+    open(otherArgs, [&](FrmKijun_Nintei& e) {
+        EXPECT_TRUE(grid(e, 2).cellText(3, 8).isEmpty()) << "the other comparable's line is not shown";
+        grid(e, 2).setCellText(3, 8, u("バス停"));
+        grid(e, 2).setCellText(4, 8, u("徒歩3分"));
+        e.close();
+    });
+    EXPECT_EQ(rows(), QStringList{u("交通・接近条件|最寄駅|徒歩10分|")});
+    EXPECT_EQ(rows(other), QStringList{u("交通・接近条件|バス停|徒歩3分|")});
+
+    // With its only line emptied the save has nothing to store, just the delete.
+    open(otherArgs, [&](FrmKijun_Nintei& e) {
+        EXPECT_EQ(grid(e, 2).cellText(3, 8), u("バス停"));
+        grid(e, 2).setCellText(3, 8, QString());
+        grid(e, 2).setCellText(4, 8, QString());
+        e.close();
+    });
+    EXPECT_TRUE(rows(other).isEmpty());
+    EXPECT_EQ(rows(), QStringList{u("交通・接近条件|最寄駅|徒歩10分|")});
 }
 
 TEST_F(FrmKijun_NinteiTest, AFailedSaveOnCloseIsReportedAndLeavesTheRowsAsTheyWere) {
